The lamp tests check which light maps and probes the scene ends up with, but nothing checks the scene's flash lighting. The flash maps and strength are meant to survive a switch of the lamp, so cover that for switching on and then off, to catch a switch that resets them.

LitRoom reads the scene's RenderSettings through two helpers: scene_maps() turns lightmaps() into names, and scene_probes() returns the address of the probe grid. Neither touches flash_maps() or flash. RenderSettings keeps the flash as a separate light, baked alone, with a map for each light map entry, and its contract is that the flash stays when the light maps are swapped. The lamp is what swaps them here, so a switch that cleared or trimmed the flash maps would go unnoticed by both helpers.

I want the test to set the flash as well as read it, so a third read-only helper would not be enough. A settings() accessor that returns the RenderSettings reference serves both purposes, and scene_maps() and scene_probes() can use it instead of each repeating the lookup through f.engine.scene(). I leave the LitRoom constructor alone, because only this one case needs a flash and the other tests should keep the room they have.

The list lengths matter. With LitRoom r(2, 2, 1, 1) the dark set has two entries and the bright set has one. I give the scene two flash maps, flash0 and flash1, and a strength of 0.5. After menyalakan_lampu(), scene_maps() is bright_c0/bright_d0 alone, while flash_maps() must still hold both textures, so trimming to the shorter set would fail. After mematikan_lampu(), scene_maps() is dark_c0/dark_d0 and dark_c1/dark_d1, and the flash must again be unchanged. Today the two helpers can only check the same sequence for its map names and probes.

I compare the flash maps as shared pointers rather than by name, which also catches a replacement texture with the same name. The map names are checked after each switch too, so the test cannot pass because the lamp did nothing. The lamp probably only calls set_lightmaps and set_light_probes on the settings, and neither setter writes the flash fields, so I expect the new case to hold without any change to the lamp.

@@ -66,8 +66,9 @@
             lampu->brightProbes = bright_probes;
         });
     }
-    std::vector<std::string> scene_maps() { return names(RenderSettings::of(*f.engine.scene()).lightmaps()); }
-    const LightProbeGrid* scene_probes() { return RenderSettings::of(*f.engine.scene()).light_probes().get(); }
+    RenderSettings& settings() { return RenderSettings::of(*f.engine.scene()); }
+    std::vector<std::string> scene_maps() { return names(settings().lightmaps()); }
+    const LightProbeGrid* scene_probes() { return settings().light_probes().get(); }
 };
 
 TEST(LightMaps, BothSetsAreBuiltAtSceneStartAndTheSceneKeepsItsOwnUntilSwitched) {
@@ -97,6 +98,23 @@
     EXPECT_FALSE(r.penyinar->active_self());
 }
 
+TEST(LightMaps, SwitchingTheLampLeavesTheFlashMapsAndStrength) {
+    LitRoom r(2, 2, 1, 1);
+    // The flash belongs to neither set. Its two maps outnumber the one bright entry, so cutting
+    // them to the length of the set shown would be seen.
+    const Maps flash = maps("flash", 2);
+    r.settings().set_flash_maps(flash);
+    r.settings().flash = 0.5f;
+    r.lampu->menyalakan_lampu();
+    EXPECT_EQ(r.scene_maps(), (std::vector<std::string>{"bright_c0/bright_d0"}));
+    EXPECT_EQ(r.settings().flash_maps(), flash);
+    EXPECT_EQ(r.settings().flash, 0.5f);
+    r.lampu->mematikan_lampu();
+    EXPECT_EQ(r.scene_maps(), (std::vector<std::string>{"dark_c0/dark_d0", "dark_c1/dark_d1"}));
+    EXPECT_EQ(r.settings().flash_maps(), flash);
+    EXPECT_EQ(r.settings().flash, 0.5f);
+}
+
 TEST(LightMaps, EmptyDirectionListsGiveEmptySetsAndAShortColourListNoColour) {
     LitRoom r(0, 2, 2, 1);
     EXPECT_TRUE(r.lampu->darkLightmap.empty());
